Several value checks in the list browser tests cannot fail for the mistakes they are meant to catch. The third image value is said to be full 32-bit but is only tried with -1. The second image slot is preset to the same -1 that the host writes. The colour and selection cases use equal values, so a wrong order goes unnoticed, and the cell's row and column are ignored. Please make these cases tell a correct pass from a swapped, narrowed or missing one, while keeping the existing -1 and one-row checks.

The data item test inserts with -1 for all three image values and expects 0xFFFF, 0xFFFF and -1. That is right for values that are not set, but the message on the last check claims more: that the third image value is a full 32-bit value. A -1 is weak evidence for that. If the value were cut to 16 bits and left zero-extended, the host would get 65535 and the check would fail. If it were cut to 16 bits and sign-extended, the host would still get -1 and the check would pass.

The same call cannot show order either. The first two arguments are both -1 and both arrive as 0xFFFF, so exchanging first and second gives the same result. A second insert with 5, 6 and 70000 settles both questions. Under a signed or unsigned 16-bit cut 70000 becomes 4464, so the host sees 70000 only when the full width survives, and 5 and 6 have to land in first and second respectively. The 32-bit message belongs on that check, and the -1 check gets a message that says what it really shows.

The reader half has a gap that its own comment admits. The images array is preset to -1 and the host function writes -1 through its second pointer, so images[1] equals -1 whether or not the write arrives. If that pointer led to some other storage, the present check would still pass. With -2 in all three slots, the same failure leaves images[1] at -2 and the check fails. The host writes 70000, -1 and 3, none of which is -2, so each slot then proves its own write. I prefer changing the preset to changing the value the host writes, because -1 is the marker for an image that is not set and is worth reading back.

The colour test passes -1, -1, -1, which matters because that triple resets a colour. However, three equal components say nothing about the order of red, green and blue. The recording function also drops the row and column, although the call passes 2 and 1. I record the cell next to the colour and expect 2 and 1 for the reset call. A second call then uses row 70000, column 3 and the components 65535, 32768 and 0.

Those numbers are chosen for a reason. Row 70000 needs more than 16 bits, which fits a selector whose row number is 32-bit. A signed 16-bit cut would turn 65535 into -1 and 32768 into -32768, so narrowing shows as well as reordering. An unsigned cut would leave these components alone, but the reset call already covers it, because -1 would arrive as 65535.

The selection test has the same weakness. It passes 5, 5, 0 and expects 5, 5, 0, which pins the one-row range but would also hold with first and last exchanged. The flag is only ever 0, so a flag lost on the way would look right too. A further call with 3, 9, 1 has to arrive as exactly 3, 9, 1; exchanged rows would give 9, 3, 1 and a lost flag would give 3, 9, 0. I keep these rows small because this selector takes 16-bit row numbers.

HXRowCheck does feed distinct sample values through each row, but it takes the argument types from the row itself. A row declared with the wrong width would therefore be checked against its own mistake. The tests here state the expected numbers independently, so this is the right place to be strict. I also do not want to replace the -1 and one-row calls with the new values, since those are the special values callers use and they should stay covered.

Only test code is involved. The recording functions stay installed between the two calls of each case, and each call overwrites what the previous one recorded, so a second call that did not reach the host would leave the old values behind and fail. The test name about colour reset and one-row selection still describes its main cases, so I leave it. With the row declarations as they stand, each new expectation should hold, because the 32-bit arguments are passed as 32-bit values and the small row numbers fit in 16 bits.

@@ -133,7 +133,14 @@
     EXPECT_EQ(HX_InsertListBrowserColumnDataItem(Callback(), 12, 7, 0, nullptr, -1, -1, -1), 4);
     EXPECT_EQ(first, 0xFFFF);
     EXPECT_EQ(second, 0xFFFF);
-    EXPECT_EQ(third, -1) << "the third image value is a full 32-bit value";
+    EXPECT_EQ(third, -1) << "a third image value that is not set stays -1";
+
+    // -1 survives a cut to 16 bits followed by a sign extension, and equal values look the same in
+    // any order. Three different values, the last above 65535, show both the order and the width.
+    EXPECT_EQ(HX_InsertListBrowserColumnDataItem(Callback(), 12, 7, 0, nullptr, 5, 6, 70000), 4);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(third, 70000) << "the third image value is a full 32-bit value";
 
     // 70000 is above the 16-bit maximum of 65535. Getting it back intact shows that the reader's
     // out parameters are 32-bit on the host side as well.
@@ -144,9 +151,9 @@
             *c = 3;
             return 1;
         });
-    // The presets are -1, so slots 0 and 2 show a host write. Slot 1 is written -1 and cannot tell
-    // a write from the preset.
-    int32_t images[3] = {-1, -1, -1};
+    // The preset -2 differs from every value the host writes, so each slot shows its own write,
+    // the -1 in slot 1 included.
+    int32_t images[3] = {-2, -2, -2};
     EXPECT_EQ(HX_GetListBrowserColumnDataItemInfo(Callback(), 12, 7, 0, 1, nullptr, &images[0], &images[1], &images[2]),
               1);
     EXPECT_EQ(images[0], 70000) << "the reader gets all three as 32-bit values";
@@ -155,16 +162,25 @@
 }
 
 TEST_F(HXListBrowserTest, ColourResetAndOneRowSelectionPassUnchanged) {
+    std::vector<int32_t> cell;
     std::vector<int32_t> colour;
     Host().Install<rows::SetListBrowserItemColorOne>(
-        [&](int32_t, int32_t, int32_t, int32_t, int32_t r, int32_t g, int32_t b) -> uint8_t {
+        [&](int32_t, int32_t, int32_t row, int32_t column, int32_t r, int32_t g, int32_t b) -> uint8_t {
+            cell = {row, column};
             colour = {r, g, b};
             return 1;
         });
     // All three colour components are -1 here. The check shows that the wrapper does not clamp or
     // convert them.
     EXPECT_EQ(HX_SetListBrowserItemColorOne(Callback(), 12, 7, 2, 1, -1, -1, -1), 1);
+    EXPECT_EQ(cell, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(colour, (std::vector<int32_t>{-1, -1, -1}));
+
+    // Three equal components cannot show their order. These differ, and the first two would turn
+    // negative in a signed 16-bit value. The row does not fit in 16 bits either.
+    EXPECT_EQ(HX_SetListBrowserItemColorOne(Callback(), 12, 7, 70000, 3, 65535, 32768, 0), 1);
+    EXPECT_EQ(cell, (std::vector<int32_t>{70000, 3}));
+    EXPECT_EQ(colour, (std::vector<int32_t>{65535, 32768, 0}));
 
     // uint32_t holds both the uint16_t row numbers and the uint8_t flag without a narrowing
     // conversion in the braced list.
@@ -178,6 +194,11 @@
     // 5, 0.
     EXPECT_EQ(HX_SetListBrowserSelection(Callback(), 12, 7, 5, 5, 0), 1);
     EXPECT_EQ(range, (std::vector<uint32_t>{5, 5, 0}));
+
+    // Equal rows cannot show a swap of first and last, and a 0 cannot show that the flag arrives.
+    // A range of several rows with selected 1 shows both.
+    EXPECT_EQ(HX_SetListBrowserSelection(Callback(), 12, 7, 3, 9, 1), 1);
+    EXPECT_EQ(range, (std::vector<uint32_t>{3, 9, 1}));
 }
 
 TEST_F(HXListBrowserTest, MissingHostAnswersTheRowDefaults) {
